The About window's tests bundle many behaviours into a few long cases. One failed assertion about a link hides whether closing tears the window down and whether the next window shows the current version, and it also skips the cleanup at the end. Please let the looks, the links, the re-reading of the version and the closing keys fail independently, with cleanup that still runs after a failure. Please also pin what is untested today: one half of the version missing, an open window keeping its text, What's New keeping its widget, and shrunk text really fitting.

The long test OneDarkFixedWindowWhoseLinksReachTheDesktop builds a controller, checks the single window and its looks, clicks two links, closes the window and then opens a second one to see the new build number. These are separate promises, but they share one body with several ASSERT checks in it. An ASSERT returns from the function, so whatever stands below it is not evaluated.

A concrete case shows the cost. Suppose the Website link loses its id. The ASSERT_NE on "about_link_Website" fails and the test returns. Nothing is then known about the Support link, about window() becoming null after close(), or about the second window reading "Version 2.1 (58)". The QApplication::sendPostedEvents call at the end is skipped too, so any deferred deletion stays pending and can run in the middle of a later test.

The key test has the same shape. It presses Esc and Ctrl+W on the About window, then on the What's New window, and finally on a bare QWidget with a QLineEdit. A failure in the About part can keep the other two from running, although they exercise different windows with different closing behaviour.

Both long tests also use results unchecked. The second window's text is read with findChild<QLabel*>("aboutVersion")->text(), which dereferences a null pointer if that window lacks the label. The key test passes the same lookup straight into press(), and it sends Ctrl+W to about.window() after the second show() without checking that a window exists. A missing widget should be a readable test failure, not a crash that takes the rest of the program's tests with it.

I put the shared setup in a fixture, AboutWindowTest. It holds the short version, the build number, the recording desktop and the controller, and its lambdas read the members on every call. A test can therefore assign build and see the effect in the next window, exactly as the reference capture does now. A free function returning a controller is not enough, because the cleanup would still have to be repeated in every test.

Cleanup moves into TearDown, because googletest calls it even after a fatal failure in the test body. It closes the window if one is still open and then delivers the deferred deletions by hand, since no event loop runs. The controller is a member of the fixture, so it is still alive at that moment. That keeps the present order, in which the deletions arrive while the controller exists. The controller is declared after the values and the desktop it uses, so they are constructed first.

Not every test needs this. The version text test calls the static overload, and the What's New and plain window cases have no About controller, so they stay ordinary TEST cases in the AboutWindow suite. googletest does not allow TEST and TEST_F to share a suite name, and that is why the fixture has a name of its own. The name still begins with AboutWindow, so a filter by that prefix finds both groups.

For the version text, the table has a row with a missing build and rows where both parts are missing or empty. It has none where the short version alone is missing, and none where just one part is empty. An implementation that printed "Version ? (?)" whenever the short version was absent would pass today. The header promises "?" for each part separately, so versionString(std::nullopt, "57") must give "Version ? (57)", and "2.1" with an empty build must give "Version 2.1 (?)". The new rows pin both, along with an empty short version beside "57".

The re-reading test needs a sharper middle. Today build becomes "58" after the first window has closed, so nothing says what an open window does. With the new lines build changes to "58" while the first window is open, and show() is called again. The label must still read "Version 2.1 (57)", because show() on an open window brings it forward and builds nothing. The controller's own versionString() must already give "Version 2.1 (58)", since it has nothing but its sources to read from.

After close() the existing expectations remain: a null window(), no lifecycle controller, a different widget, and "Version 2.1 (58)" in it. I then close that window too, set the short version to "2.2" and the build to std::nullopt, and expect "Version 2.2 (?)". This covers the short version being read afresh as well, and it carries a missing build through to a real label, which the key test's controller has until now without checking the text. The lookup goes through versionText(), which returns an empty string when the window or label is missing, so the comparison fails instead of crashing.

For the keys, the About case now checks that hasLifecycleController() is false after Esc and after Ctrl+W. A key press should tear down as completely as a direct close(). The looks test gains the counterpart, that the lifecycle controller exists while the window is open; without it the negative checks would also pass if none were ever created. That follows from what the class does rather than from an existing check, but I see no other purpose for the member.

What's New behaves differently on purpose: closing hides it, and the next request shows the same widget. The present loop checks visibility alone, so a rebuilt window would go unnoticed. I show the window once, keep the pointer, and require the same pointer after each key press. Showing it again at the start of the loop is harmless, because it is already built and visible.

Two smaller checks make existing comments true by test. The plain window case says that Ctrl+A is taken by the field, yet it only looks at the window staying open, which would also hold if the key were dropped. Expecting selectedText() to be "abc" shows that the field acted on it. In the fitting test, the text at 0.9 of its natural width is required to be smaller and whole, but not to fit. I add that its measured width at the chosen size is at most natural * 0.9, which is the purpose of shrinking.

One piece of coverage could slip away in this move. The key test's controller passes no desktop, so it also proves that a window can be built with the default service, while the fixture always passes the recorder. The long acknowledgement window has a recorder that nothing reads, so I give it the null desktop instead. None of its visible steps clicks a link, so nothing should reach the real desktop, and building without a recorder stays exercised.

@@ -19,7 +19,7 @@
 namespace qv::app {
 namespace {
 
-// Uses the static overload, so no window is needed. The last row checks that empty strings count
+// Uses the static overload, so no window is needed. The last rows check that empty strings count
 // as absent ones.
 TEST(AboutWindow, TheVersionTextMarksWhatIsMissing) {
     struct Case {
@@ -29,25 +29,47 @@
     for (const auto& c : std::vector<Case>{{"2.1", "57", "Version 2.1 (57)"},
                                            {"2.1", std::nullopt, "Version 2.1 (?)"},
                                            {std::nullopt, std::nullopt, "Version ? (?)"},
+                                           {std::nullopt, "57", "Version ? (57)"},
+                                           {"2.1", "", "Version 2.1 (?)"},
+                                           {"", "57", "Version ? (57)"},
                                            {"", "", "Version ? (?)"}})
         EXPECT_EQ(AboutWindowController::versionString(c.version, c.build), c.text);
 }
 
-TEST(AboutWindow, OneDarkFixedWindowWhoseLinksReachTheDesktop) {
-    auto desktop = std::make_shared<ui::testing::RecordingDesktopServices>();
-    std::string build = "57";
-    // The build number is captured by reference, so the change to "58" further down reaches the
-    // next window. The empty acknowledgement selects the default one.
-    AboutWindowController about({[] { return std::optional<std::string>("2.1"); },
-                                 [&build] { return std::optional<std::string>(build); },
-                                 desktop,
-                                 {}});
+// A controller over a version that a test can change while it runs: the lambdas read the members
+// on each call, so a change reaches the next window.
+class AboutWindowTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too. No event loop runs here, so the deferred deletions are
+    // delivered by hand.
+    void TearDown() override {
+        if (about.window()) about.window()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The version as the open window shows it; empty without a window or without the label.
+    QString versionText() const {
+        auto* label = about.window() ? about.window()->findChild<QLabel*>("aboutVersion") : nullptr;
+        return label ? label->text() : QString();
+    }
+
+    std::optional<std::string> shortVersion = "2.1";
+    std::optional<std::string> build = "57";
+    std::shared_ptr<ui::testing::RecordingDesktopServices> desktop =
+        std::make_shared<ui::testing::RecordingDesktopServices>();
+    // Declared last, because it uses the members above. The empty acknowledgement selects the
+    // default one.
+    AboutWindowController about{{[this] { return shortVersion; }, [this] { return build; }, desktop, {}}};
+};
+
+TEST_F(AboutWindowTest, OneDarkWindowOfAFixedSize) {
     about.show();
     QWidget* window = about.window();
     ASSERT_NE(window, nullptr);
     // Showing a visible window again must keep the same widget.
     about.show();
     EXPECT_EQ(about.window(), window);
+    EXPECT_TRUE(about.hasLifecycleController());
     EXPECT_EQ(window->windowTitle(), "About Quorvane");
     EXPECT_EQ(window->size(), QSize(380, 490));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
@@ -59,31 +81,51 @@
     ASSERT_NE(tagline, nullptr);
     EXPECT_EQ(tagline->text(), "Visual MIDI monitoring, routing,\nand processing for Linux.");
     EXPECT_FALSE(ui::testing::grabPng(window, "about_window", QUORVANE_TEST_ARTIFACTS "/app").empty());
-
-    ASSERT_NE(ui::testing::find(window, "about_link_Website"), nullptr);
-    ui::testing::click(ui::testing::find(window, "about_link_Website"));
-    ui::testing::click(ui::testing::find(window, "about_link_Support"));
+}
+
+TEST_F(AboutWindowTest, TheLinksReachTheDesktop) {
+    about.show();
+    ASSERT_NE(about.window(), nullptr);
+    for (const char* id : {"about_link_Website", "about_link_Support"}) {
+        QWidget* link = ui::testing::find(about.window(), id);
+        ASSERT_NE(link, nullptr) << id;
+        ui::testing::click(link);
+    }
     // An ASSERT, because the lines below index the list. The addresses are recorded in the order
     // of the clicks.
     ASSERT_EQ(desktop->openedUrls().size(), 2u);
     // rfind() with position 0 can match only at the start, so a result of 0 means "begins with".
     EXPECT_EQ(desktop->openedUrls()[0].rfind("https://", 0), 0u);
     EXPECT_EQ(desktop->openedUrls()[1].rfind("mailto:", 0), 0u);
+}
+
+TEST_F(AboutWindowTest, EachNewWindowReadsTheVersionAfresh) {
+    about.show();
+    QWidget* window = about.window();
+    ASSERT_NE(window, nullptr);
+    // The open window keeps the text it was built with, even when it is shown again.
+    build = "58";
+    about.show();
+    EXPECT_EQ(versionText(), "Version 2.1 (57)");
+    EXPECT_EQ(about.versionString(), "Version 2.1 (58)");
 
     window->close();
     // The members are cleared during close() itself, with no event loop turn in between.
     EXPECT_EQ(about.window(), nullptr);
     EXPECT_FALSE(about.hasLifecycleController());
-    build = "58";
     about.show();
     ASSERT_NE(about.window(), nullptr);
     // The old widget still awaits its deferred deletion, so its address can't have been reused and
     // the comparison is sound.
     EXPECT_NE(about.window(), window);
-    EXPECT_EQ(about.window()->findChild<QLabel*>("aboutVersion")->text(), "Version 2.1 (58)");
+    EXPECT_EQ(versionText(), "Version 2.1 (58)");
     about.window()->close();
-    // No event loop runs here, so the deferred deletions are delivered by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The short version is read afresh as well, and a build number gone missing shows as "?".
+    shortVersion = "2.2";
+    build = std::nullopt;
+    about.show();
+    EXPECT_EQ(versionText(), "Version 2.2 (?)");
 }
 
 // Sends a key press to `target` as the application delivers it (to its
@@ -93,20 +135,28 @@
     QApplication::sendEvent(target, &event);
 }
 
-TEST(AboutWindow, EscAndCtrlWCloseTheShellsSmallWindows) {
-    AboutWindowController about(
-        {[] { return std::optional<std::string>("2.1"); }, [] { return std::nullopt; }, {}, {}});
-    about.show();
-    ASSERT_NE(about.window(), nullptr);
+TEST_F(AboutWindowTest, EscAndCtrlWTearTheWindowDown) {
+    about.show();
+    ASSERT_NE(about.window(), nullptr);
+    auto* version = about.window()->findChild<QLabel*>("aboutVersion");
+    ASSERT_NE(version, nullptr);
     // Sent to a child, not the window, to show that the key works wherever the focus is on plain
     // content.
-    press(about.window()->findChild<QLabel*>("aboutVersion"), Qt::Key_Escape);  // passed on by a label
+    press(version, Qt::Key_Escape);  // passed on by a label
     EXPECT_EQ(about.window(), nullptr);
-    about.show();
+    EXPECT_FALSE(about.hasLifecycleController());
+    about.show();
+    ASSERT_NE(about.window(), nullptr);
     press(about.window(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(about.window(), nullptr);
-
+    EXPECT_FALSE(about.hasLifecycleController());
+}
+
+TEST(AboutWindow, EscAndCtrlWOnlyHideTheWhatsNewWindow) {
     WhatsNewWindow whatsNew;
+    whatsNew.showWindow();
+    QWidget* const shown = whatsNew.window();
+    ASSERT_NE(shown, nullptr);
     // Both modifiers are spelled as Qt::KeyboardModifiers because the braced list needs pairs of
     // one type.
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
@@ -114,11 +164,15 @@
         whatsNew.showWindow();
         ASSERT_TRUE(whatsNew.window()->isVisible());
         press(whatsNew.window(), key, modifiers);
-        // Unlike the About window, this one is only hidden: window() still returns the widget, so
-        // visibility is checked and not null.
-        EXPECT_FALSE(whatsNew.window()->isVisible());
-    }
-    // Other keys, and a key a field takes for itself, leave the window open.
+        // Unlike the About window, this one is only hidden: window() still returns the same
+        // widget, so visibility is checked and not null.
+        ASSERT_EQ(whatsNew.window(), shown);
+        EXPECT_FALSE(shown->isVisible());
+    }
+}
+
+// Other keys, and a key a field takes for itself, leave the window open.
+TEST(AboutWindow, OtherKeysAndAFieldsOwnKeysLeaveAWindowOpen) {
     QWidget window;
     auto* field = new QLineEdit(&window);
     closeWithEscapeAndCtrlW(window);
@@ -129,12 +183,12 @@
     EXPECT_TRUE(window.isVisible());
     field->setText("abc");
     press(field, Qt::Key_A, Qt::ControlModifier);  // select all, taken by the field
+    EXPECT_EQ(field->selectedText(), "abc");
     EXPECT_TRUE(window.isVisible());
     // The field does not keep Escape for itself, so the key travels on to the window and closes
     // it.
     press(field, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The widths are fractions of the measured natural width, so the test does not depend on which
@@ -150,6 +204,8 @@
     EXPECT_LT(shrunk.fontSize, 11);
     EXPECT_GE(shrunk.fontSize, 11 * 0.82);
     EXPECT_EQ(shrunk.text, text);
+    // Smaller is not enough: the whole text must fit at the chosen size.
+    EXPECT_LE(ui::Fonts::textWidth(shrunk.text, font.sized(shrunk.fontSize)), natural * 0.9);
     // 0.5 is below the minimum scale, so the shrinking loop is skipped and the text is cut at 11 ×
     // 0.82 = 9.02.
     const OneLineFit cut = fitOneLine(text, font, natural * 0.5, 0.82);
@@ -162,7 +218,7 @@
     // only that the window renders to an image.
     AboutWindowController about({[] { return std::optional<std::string>("2.1"); },
                                  [] { return std::optional<std::string>("57"); },
-                                 std::make_shared<ui::testing::RecordingDesktopServices>(),
+                                 {},  // the default desktop: no link is clicked here
                                  "Thank you to every one of the many patient testers whose careful notes shaped "
                                  "this release"});
     about.show();
